While the whole-list identifier fetch runs, the status bar shows only which system it has reached, for example "21 of 20,000 systems". A user cannot tell whether that means minutes or most of a day, or decide whether to leave it running. Once the run has gone on long enough to judge, the status line should also give a rough time left that follows the current speed, because some systems go much faster than others. When the fetch ends with a result after a minute or more, the status line should say how long it took. Shorter runs should read as they do today.

The progress handler for the whole-list job builds its status line from two numbers, `done + 1` and `total`, both passed through `GroupedCount`. That tells the user where the job is, but nothing about its speed. With a list of 20,000 systems and requests to an outside service, the difference between a tenth of a second and two seconds per system is the difference between about half an hour and about eleven hours. The user would have to watch the counter with a clock to find that out.

The end of the job has the same gap. When it ends with a result, `Finished` puts "Identifier fetch done: " and the text in the status bar. Somebody who comes back later does not learn how long the run took, although that is what they would want to know before starting the next one.

The simplest estimate would be the average since the start: elapsed time divided by systems done, multiplied by the systems left. I don't trust it here, because the job asks only for identifiers a component lacks. A system that already holds them probably passes almost at once, while the others wait for the service. A list that was partly fetched before would therefore open with a fast stretch and continue slowly.

Suppose 10,000 of 20,000 systems pass in the first 100 seconds, and each later one takes 2 seconds. Twenty minutes after the start, 10,550 are done. The average since the start is about 0.114 seconds per system and promises about 18 minutes for the remaining 9,450. At the actual speed they need 18,900 seconds, which is 5 h 15 min. An estimate that wrong is worse than none, so I measure the speed over the last few minutes instead.

For that I keep a short series of marks, each holding a count of finished systems and the time it was seen. A new mark is stored at most every five seconds, so a fast run does not fill memory. Old marks are dropped once the next one is itself at least five minutes old, so the front mark is the start of the run or a point about five minutes back. The first mark is zero systems at the moment the run starts, which lets an estimate appear early in the run without a special case for an empty series.

The state needs a home that belongs to one run. `Sink` is the natural place: there is one per start, tagged with that start's generation, and it is defined right here, so the class interface stays as it is. A restarted fetch gets a new sink and with it a new clock, so nothing has to be reset. I considered measuring in `Sink::Progress`, but that runs on the worker and the result would have to travel with the signal, whose parameters are fixed. The handler runs queued on the GUI thread, so measuring there keeps the marks on one thread and needs no lock. The price is that a report delivered late is timed late, which hardly matters for a rough figure over several minutes.

The handler already returns unless the report belongs to the current generation of an active `ListJob`, and only after that check does it look at `sinks_[kind]`. So the sink it reads is the one that sent the report, and a stale report cannot disturb the marks of a new run. `Finished` also compares the generation before anything else, so a sink exists there too.

The estimate stays silent in two cases. Below 30 seconds of measured time the speed is mostly noise, so the line ends where it ends today. It also stays silent when no system has been finished since the front mark, as at the first report with `done` equal to 0, which also avoids a division by zero. The arithmetic uses a floating-point duration, so a long wait multiplied by a large count cannot overflow an integer tick count.

Take a report with `done` at 20 and `total` at 20,000, arriving 40 seconds after the start. The present code shows "Fetching identifiers: 21 of 20,000 systems". Under the new code, 20 systems in 40 seconds gives 2 seconds each, and 19,980 systems left gives 39,960 seconds, or 666 minutes. The line becomes "Fetching identifiers: 21 of 20,000 systems, about 11 h 6 min left". The count in front is the same; only the ending is new. The system being asked about counts as left, which is right because `done` does not include it.

Durations are rounded to whole minutes, since seconds would suggest a precision the figure does not have. An estimate under one minute reads "less than a minute left", so the line never shows "0 min". At the end, a run under one minute keeps the exact text "Identifier fetch done: ", while one that took 666 minutes says "Identifier fetch done in 11 h 6 min: " before the same result text.

In `Finished` the time taken has to be read before `CommitEdits`. The window tells the user about a value the model refuses, so that call may wait in a message box, and a box left open overnight would otherwise count as fetching. A job that ends with a notice still shows only the first line of that notice, and the message boxes are unaffected, because the duration goes into the status text alone.

Tests should pin down that a short fetch produces the same status lines as now, both the count and the done text. That follows from the 30-second and one-minute limits, and tests against a loopback server should stay well below both. The estimate itself reads the steady clock directly, so checking it through the class takes a run of more than 30 seconds with a slow server. I would check that by hand rather than slow the suite down: one run at an even speed, and one whose early systems already have their identifiers, where the time left should climb once the slow part begins.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +26,66 @@
 // The first line of a report, for the status bar.
 QString FirstLine(const QString& text) { return text.section(QStringLiteral("\r\n"), 0, 0); }
 
+using Seconds = std::chrono::duration<double>;
+
+// How fast a run goes, measured on the GUI thread as its progress reports arrive. Systems that
+// lack nothing pass quickly and the others wait for the service, so the time left comes from
+// the last minutes, not from the average since the start.
+class FetchPace {
+public:
+    // At a progress report: how long the systems not yet done will take; nothing while the
+    // reports say too little.
+    std::optional<Seconds> Left(int done, int total) {
+        const Clock::time_point now = Clock::now();
+        while (marks_.size() > 1 && now - marks_[1].at >= kWindow) marks_.pop_front();
+        if (now - marks_.back().at >= kMarkStep) marks_.push_back(Mark{done, now});
+        const Mark& from = marks_.front();
+        const Seconds spent = now - from.at;
+        const int passed = done - from.done;
+        if (spent < kLeastSpent || passed <= 0) return std::nullopt;
+        return spent / passed * (total - done);
+    }
+    // Since the run started.
+    Seconds Took() const { return Clock::now() - started_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        int done;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::minutes kWindow{5};
+    static constexpr std::chrono::seconds kMarkStep{5};
+    static constexpr std::chrono::seconds kLeastSpent{30};
+
+    Clock::time_point started_ = Clock::now();
+    std::deque<Mark> marks_{Mark{0, started_}};  // never empty
+};
+
+// A length of time to the minute: "12 min", "3 h 5 min".
+QString DurationText(Seconds time) {
+    const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the count of systems in the status bar; empty without an estimate.
+QString LeftText(const std::optional<Seconds>& left) {
+    if (!left) return QString();
+    if (*left < std::chrono::minutes(1)) return QStringLiteral(", less than a minute left");
+    return QStringLiteral(", about %1 left").arg(DurationText(*left));
+}
+
+// What precedes the result in the status bar; a run of a minute or more says how long it took.
+QString DoneText(Seconds took) {
+    if (took < std::chrono::minutes(1)) return QStringLiteral("Identifier fetch done: ");
+    return QStringLiteral("Identifier fetch done in %1: ").arg(DurationText(took));
+}
+
 }  // namespace
 
-// Turns a job's reports into this object's signals, tagged with the job's kind and start.
+// Turns a job's reports into this object's signals, tagged with the job's kind and start. Made
+// anew for each run, it also holds the run's pace.
 class IDFetchJobs::Sink final : public zb::IDFetchSink {
 public:
     Sink(IDFetchJobs& owner, int kind, int generation) : owner_(owner), kind_(kind), generation_(generation) {}
@@ -38,11 +97,14 @@
         emit owner_.jobResult(kind_, generation_, QString::fromStdString(text));
     }
     void Progress(int done, int total) override { emit owner_.jobProgress(kind_, generation_, done, total); }
+    // GUI thread only, unlike the reports above.
+    FetchPace& Pace() { return pace_; }
 
 private:
     IDFetchJobs& owner_;
     int kind_;
     int generation_;
+    FetchPace pace_;
 };
 
 namespace {
@@ -76,8 +138,10 @@
         prompter_, this, &IDFetchJobs::jobProgress, this,
         [this](int kind, int generation, int done, int total) {
             if (kind != ListJob || generation != generation_[kind] || !jobs_[kind]->Active()) return;
+            const std::optional<Seconds> left = sinks_[kind]->Pace().Left(done, total);
             ShowStatus(QStringLiteral("Fetching identifiers: %1 of %2 systems")
-                           .arg(GroupedCount(done + 1), GroupedCount(total)));
+                           .arg(GroupedCount(done + 1), GroupedCount(total)) +
+                       LeftText(left));
         },
         {}, Qt::QueuedConnection);
 }
@@ -186,10 +250,12 @@
 void IDFetchJobs::Finished(int kind, int generation, const QString& text, bool isResult) {
     if (kind < 0 || kind > 1 || generation != generation_[kind]) return;  // ended already
     EndJob(kind);
+    // Read now: the commit may wait for the user.
+    const Seconds took = sinks_[kind]->Pace().Took();
     // Whatever was applied before the job ended is shown, whether it ended well or not.
     window_.CommitEdits();
     window_.ShowCurrentSystem();
-    if (kind == ListJob) ShowStatus(isResult ? QStringLiteral("Identifier fetch done: ") + text : FirstLine(text));
+    if (kind == ListJob) ShowStatus(isResult ? DoneText(took) + text : FirstLine(text));
     if (!isResult) {
         prompter_.Inform(text.toStdString());
         return;
